A dismissed suggestion can hide an open one that is the same keyword in another spelling, for example "budget app" dismissed and "app budget" still open. When discovery finds the keyword again and matches the dismissed row, the open row gains nothing from it, and retiring then treats that row as an idea nobody found. The open row should be refreshed in this case by both `merge` and `sync`, and `retire` should count it as found. The dismissed row must stay dismissed. Where the matched row is open, results stay as they are.

Discovery matches each candidate to one stored row. `find` tries the exact term first and then the canonical form, where plural endings are folded and word order is ignored, and `byCanonical` keeps only the first row of each form. Nothing in that choice looks at `isDismissed`. One keyword can be stored in two spellings, probably because a user dismisses one and later searches for the other, since a searched term is recorded under its own spelling. The dismissed row can then take the match, and the open row is never considered.

The effect differs per operation. In `merge`, a dismissed match leads straight to `continue`, so the candidate is dropped. In `sync`, the dismissed row is the one refreshed, and only its term goes into `refreshed`. `retire` likewise records only the term of the row that `find` gives. According to the rules stated above `retireRows`, an open row missing from `refreshed` goes when it is unmeasured and not put there by the user, and otherwise becomes stale. So an idea the user kept is retired by the very discovery that returned it.

Take a dismissed "budget app" and an open "app budget" whose sources are only "search", with score 0 and no rank. The candidate is "budget app" from autocomplete, with rank 3 and score 3. Today `merge` skips it and the open row keeps score 0 and no rank. With the new lines the open row gains the autocomplete source, rank 3 and score 3, while the dismissed row is not written. For the same rows and candidate, `sync` today puts only "budget app" into `refreshed`, so with retiring requested "app budget" becomes stale. Afterwards both terms are in `refreshed`, and the open row has the new source and rank 3 but still score 0.

I add a third index, `openByCanonical`, holding the first row of each canonical form that is not dismissed, and a small lookup, `openTwin`, on top of it. The lookup answers only when `find` gives a dismissed row, so a candidate with an open match or with no match gets nothing from it. The index is filled in `indexIfNew` next to the other two, which avoids folding all stored terms again for each dismissed match. The index stays valid during a call as long as nothing flips `isDismissed`, and neither `KeywordSuggestion::merge` nor `KeywordSuggestion::update` is documented to do so.

A smaller change would be to let `byCanonical` prefer open rows. That helps when the candidate has a third spelling such as "budget apps", but not when it equals the dismissed term, because the exact key still wins. Putting open rows ahead of the exact match inside `find` would cover both, but it would blur the rule that a term resolves to its own spelling. Treating the whole canonical form as found goes too far in the other direction: an open exact match would then also protect other spellings, which changes results that have nothing to do with dismissal.

In `sync` the open row is handled as a canonical match: it goes through `KeywordSuggestion::merge`, which unites the sources, keeps the smaller rank, sets `discoveredAt` and clears `isStale`. Its score and brand flag are untouched. The dismissed row is still refreshed by the existing branches afterwards, so this is an additional write and not a replacement. A failed write returns `writer.error()` like the others. In `merge` the open row simply takes the place of the dismissed one and follows the existing path, including the higher score.

`retire` has to follow the same rule, because it writes no candidate and works out again which rows the earlier calls refreshed. `DiscoveryRun` passes it the discovered and expanded lists together. Without the extra insertion there, a row that `sync` or `merge` has just refreshed could be flagged or deleted moments later. Its returned count drops by one for each open row that is now spared.

Tests should use the two-spelling pair with an exact candidate and with "budget apps", through all three functions, and check that the dismissed row stays dismissed. Two more cases guard the limits: a dismissed row without an open counterpart still makes `merge` create and change nothing, and an open exact match beside another open spelling still leaves that other row to be retired.

@@ -53,6 +53,7 @@
     std::size_t storedCount = 0;           // rows read from the store
     QHash<QString, std::size_t> byTerm;        // first row of each term
     QHash<QString, std::size_t> byCanonical;   // first row of each canonical form
+    QHash<QString, std::size_t> openByCanonical;   // first row of each canonical form that is not dismissed
 
     bool isTracked(const QString &term) const {
         return trackedTerms.contains(termKey(term)) || trackedCanonical.contains(canonicalKey(term));
@@ -65,6 +66,8 @@
             byTerm.insert(termKey(term), at);
         if (!byCanonical.contains(canonicalKey(term)))
             byCanonical.insert(canonicalKey(term), at);
+        if (!rows[at].isDismissed && !openByCanonical.contains(canonicalKey(term)))
+            openByCanonical.insert(canonicalKey(term), at);
     }
 };
 
@@ -119,6 +122,18 @@
     return std::nullopt;
 }
 
+// The open row that a dismissed match would hide: when find gives a dismissed row for the term, the
+// first open row of the same canonical form. Nothing when the match is open itself, when there is no
+// match, or when every row of the form is dismissed.
+std::optional<std::size_t> openTwin(const WorkingSets &sets, const QString &term) {
+    const auto at = find(sets, term);
+    if (!at || !sets.rows[*at].isDismissed)
+        return std::nullopt;
+    if (const auto open = sets.openByCanonical.constFind(canonicalKey(term)); open != sets.openByCanonical.cend())
+        return *open;
+    return std::nullopt;
+}
+
 // Walks the rows read from the store: dismissed ones stay, tracked ones go,
 // `refreshed` ones (termKey) stay, unmeasured ones go unless the user put them
 // there, the others become stale. Gives the rows deleted or newly flagged, or
@@ -181,9 +196,12 @@
         if (sets.isTracked(candidate.term))
             continue;
         if (const auto at = find(sets, candidate.term)) {
-            KeywordSuggestion &row = sets.rows[*at];
-            if (row.isDismissed)
+            // A dismissed match is not written; the candidate goes to the open row of the same
+            // canonical form instead, or nowhere when there is none.
+            const auto target = sets.rows[*at].isDismissed ? openTwin(sets, candidate.term) : at;
+            if (!target)
                 continue;
+            KeywordSuggestion &row = sets.rows[*target];
             QStringList names = KeywordSuggestion::rawSources(candidate.sources);
             if (source)
                 names.append(*source);
@@ -211,6 +229,15 @@
     for (const KeywordCandidate &candidate : KeywordDiscovery::CandidateDeduplicator::reduce(candidates)) {
         if (sets.isTracked(candidate.term))
             continue;
+        // Beside a dismissed match, the open row of the same canonical form is refreshed too. It
+        // gains sources and rank only, because the candidate is not its own spelling.
+        if (const auto open = openTwin(sets, candidate.term)) {
+            KeywordSuggestion &row = sets.rows[*open];
+            refreshed.insert(termKey(row.term));
+            row.merge(KeywordSuggestion::rawSources(candidate.sources), candidate.autocompleteRank, now);
+            if (!writer.update(row))
+                return writer.error();
+        }
         // An exact match is refreshed in full from the candidate and made fresh again. A folded
         // match only gains sources and rank, keeping its score and stale flag. Unlike merge,
         // dismissed rows are updated here too.
@@ -262,6 +289,9 @@
             // A candidate without a row uses its own term, matching the key sync records for a row
             // it creates.
             refreshed.insert(termKey(at ? sets.rows[*at].term : candidate.term));
+            // sync and merge also refresh the open row that a dismissed match would hide.
+            if (const auto open = openTwin(sets, candidate.term))
+                refreshed.insert(termKey(sets.rows[*open].term));
         }
     }
     const auto retired = retireRows(sets, refreshed, writer);
